The message in an alert window can only be selected with the mouse. Someone who wants to quote an alert in a report has to drag over the text, and even then gets neither the title nor the choices that were offered. Let the platform's standard Copy key work while an alert is open. With nothing selected, it should put the title, the message and the button labels on the clipboard as plain text, with the labels reading as they do on screen. With part of the message selected, it should copy just that part. Copying must not answer the alert.

The message of an alert is a `QLabel` whose only interaction flag is `Qt::TextSelectableByMouse`. That is the one route from an alert to the clipboard today: drag over the text, then copy the selection. While the focus is on a push button, nothing in the dialog responds to the Copy key. The window title and the button labels cannot be selected at all, because the label holds the message and nothing else.

This matters because an alert is what a user most often has to quote when asking for help. The toolbox already has reports in mind, since `AlertAnswer` carries the Shift state in order to open a debug dump menu for them. A report that gives the message without the title or the offered choices leaves out half of what the user saw, and retyping the rest invites mistakes.

The smallest fix would be to add `Qt::TextSelectableByKeyboard` to the label's flags. I decide against it for two reasons. It would still reach only the message, and it would probably make the label a stop in the Tab order, which changes how the keyboard moves between the buttons. A separate Copy button is no better, because the buttons stand for item numbers that the caller interprets, and a button without such a number does not belong in that row.

Overriding `keyPressEvent` in the dialog is the next candidate. Its weakness is the focus: a click on the message probably gives the label the focus, and the label may then consume the Copy key even when nothing is selected. A `QShortcut` whose parent is the dialog applies to the whole window, so it does not matter which child has the focus. Building it from `QKeySequence::Copy` gives it the bindings of the platform, so I do not spell out Ctrl+C myself.

Because the shortcut takes the key for the whole window, its handler must also deal with a selection. If `message->hasSelectedText()` is true, only the selected part goes to the clipboard, which is what a user expects after dragging over a file name. `selectedText()` takes its text from a text document, where line breaks are the Unicode paragraph and line separators. I replace both with `\n`, since many editors show those characters as boxes or ignore them. The selection is copied as plain text only, which suits a message meant for a report.

With nothing selected, the handler builds the whole alert from three parts: the title, the message and one line of labels in square brackets, with an empty line between the parts. Empty parts are left out, because `AlertView` documents `title` as `""` for an untitled alert, and the copied text should not then begin with blank lines. The title comes from `windowTitle()` and the message from the label's own `text()`, so neither needs a second copy in the dialog. The label pointer does have to become a member, because today it is a local variable of the constructor.

The button labels need one more step. `QPushButton` treats `&` as the mark of an access key and draws `&&` as a single `&`, so the string passed to the button is not always what the user reads. The copied line should show the drawn form. `label_as_drawn` therefore drops each marker and keeps the character after it, and it ignores a lone `&` at the very end, which marks nothing. The buttons themselves still receive the unchanged string, so any access keys keep working.

Take an alert titled "Save", with the message "Keep the changes?", button 1 "&Save", no button at item 2 and button 3 "Cancel". With the focus on a button, the Copy key does nothing under the present code, and dragging over the label yields at most "Keep the changes?". Under the new code the clipboard holds "Save", an empty line, "Keep the changes?", another empty line and "[Save] [Cancel]". If the title is `""`, the text starts directly with the message.

Two other labels show the ampersand rule. "E&xit" is copied as "Exit", because the marker goes and the `x` stays. "Save && Quit" becomes "Save & Quit", because the first `&` is dropped and the second is kept as an ordinary character. Collecting the labels inside the existing loop also settles the gaps in the numbering: an item whose entry is null is passed over by the `continue` before its label could be recorded, so the copied line lists exactly the buttons that were created, in the same order.

Copying must not count as an answer. `copy_to_clipboard` touches only the clipboard; it neither sets `answer` nor calls `done`, so the alert stays open and the user can still choose a button. Every copy replaces the clipboard's previous content, as any copy command does. On some window systems the clipboard's text belongs to the running program and may vanish when it ends, so for an alert that leads to quitting it is safer to paste before pressing the button. That is a property of the platform and no reason to withhold the shortcut.

If the main window has its own menu command on the same key, that command should probably stay out of the way, because the dialog is modal and blocks the windows behind it. It still has to be checked on the supported platforms, since two shortcuts that Qt regards as ambiguous would leave this one without its `activated` signal. Nothing changes for the code that runs an alert, because `AlertView` and `AlertAnswer` keep their fields and meanings.

A test can open an alert, trigger the shortcut from a timer while the dialog runs, and compare the clipboard with the expected text. The cases worth pinning down are a titled and an untitled alert, a missing middle item, a label with `&` and one with `&&`, and a selection across a line break that must arrive with `\n`. Each case should also confirm that the dialog is still open after the copy, and that pressing a button afterwards returns that button's item number.

@@ -4,12 +4,15 @@
 #include "toolbox/fonts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -32,6 +35,35 @@
     return s;
 }
 
+// A button's label as it is drawn: "&" marks the access key and is not shown, "&&" shows one "&".
+QString label_as_drawn(const QString &label)
+{
+    QString drawn;
+    drawn.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // The marker is dropped and the character after it kept, even when that is another "&".
+        // A marker at the very end marks nothing and is not drawn either.
+        if (label[i] == QLatin1Char('&') && ++i == label.size())
+            break;
+        drawn += label[i];
+    }
+    return drawn;
+}
+
+// The whole alert as plain text, fit for a report: the title, the message and the buttons in
+// brackets on one line, with an empty line between the parts. Empty parts are left out.
+QString alert_as_text(const QString &title, const QString &message, const QStringList &labels)
+{
+    QStringList parts;
+    if (!title.isEmpty())
+        parts << title;
+    if (!message.isEmpty())
+        parts << message;
+    if (!labels.isEmpty())
+        parts << QLatin1Char('[') + labels.join(QLatin1String("] [")) + QLatin1Char(']');
+    return parts.join(QLatin1String("\n\n"));
+}
+
 class AlertDialog : public QDialog {
 public:
     explicit AlertDialog(const AlertView &alert) : cancel_item(alert.cancel_item)
@@ -46,10 +78,10 @@
             icon->setPixmap(style()->standardIcon(which).pixmap(32, 32));
             top->addWidget(icon, 0, Qt::AlignTop);
         }
-        auto *text = new QLabel(message_to_qstring(alert.text));
-        text->setWordWrap(true);
-        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        top->addWidget(text, 1);
+        message = new QLabel(message_to_qstring(alert.text));
+        message->setWordWrap(true);
+        message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        top->addWidget(message, 1);
 
         auto *buttons = new QHBoxLayout;
         buttons->addStretch(1);
@@ -58,7 +90,9 @@
         for (int16_t item = 1; item < alert.button_items; ++item) {
             if (!alert.buttons[item])
                 continue;
-            auto *b = new QPushButton(QString::fromUtf8(alert.buttons[item]));
+            const QString label = QString::fromUtf8(alert.buttons[item]);
+            labels << label_as_drawn(label);
+            auto *b = new QPushButton(label);
             b->setDefault(item == alert.default_item);
             // Push buttons in a QDialog are auto-default unless told otherwise, and a focused one
             // would then take Enter from the default item.
@@ -69,6 +103,11 @@
         auto *layout = new QVBoxLayout(this);
         layout->addLayout(top);
         layout->addLayout(buttons);
+
+        // A shortcut of the window works whichever child has the focus; a key event would go to
+        // the focused button or label first.
+        auto *copy = new QShortcut(QKeySequence::Copy, this);
+        connect(copy, &QShortcut::activated, this, [this] { copy_to_clipboard(); });
     }
 
     // With cancel_item 0 not even QDialog::reject is called, so the alert stays open until a
@@ -93,7 +132,25 @@
         done(item);
     }
 
+    // Copies the selected part of the message, or the whole alert when nothing is selected. The
+    // alert stays open and unanswered.
+    void copy_to_clipboard()
+    {
+        QString copied;
+        if (message->hasSelectedText()) {
+            copied = message->selectedText();
+            // The selection has Unicode separators where the message has line breaks.
+            copied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            copied.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        } else {
+            copied = alert_as_text(windowTitle(), message->text(), labels);
+        }
+        QGuiApplication::clipboard()->setText(copied);
+    }
+
     int16_t cancel_item;
+    QLabel *message = nullptr; // owned by the dialog, as its child
+    QStringList labels;        // the buttons' labels as drawn, in item order
 };
 
 } // namespace
